The finished-goods stock test picks an item among the chosen customer's items, but it does not check which items the picker offers. It accepts any non-empty text in the name box, and it compares the list rows by customer, code and quantity only. A picker that offered another customer's items, or a list that showed a wrong name, would pass unnoticed. The test should pin the offered items, the picked name and the listed name. It should also cover picking the second customer's item, and choosing only the customer who has a delivered-out item.

The finished-goods test is driven by rows that give a customer, an item and the expected list. When an item is given, a handler opens the `TChoice_Product1Frm` picker, clicks that item and confirms. The comment above the test says that the item is picked among the customer's, by its name. Yet the present checks only touch the edge of that statement: the final list, plus a comparison of `name.isEmpty()` with `item.isEmpty()`.

The first gap is the picker's contents. The handler looks up one row by `fstrCpid` and never records the others. If the picker offered CP2 along with CP1 and CP3 after customer C1 was chosen, the "customer and item" row would still click CP1 and still get its 70. The customer's narrowing of the items is therefore assumed rather than tested, although it is the whole point of picking the customer first.

The second gap is the name. The last check only distinguishes empty from filled, so a name box holding the code, or another item's name, satisfies it. The list is compared as strings such as "C1/CP1/70", which hold no name either. A list that paired CP1 with the wrong name would pass, even though the name is what a user reads first in this window.

There is also a weakness in the handler itself. It ignores the result of `clickCell` and presses `BtnOk` in any case. If the item is missing, `rowOf` gives -1, the click presumably goes nowhere, and whatever row is current is confirmed. The test would then go on with the wrong item, or with none, and the failure would show up only later. The neighbouring helper already ends with `return clicked ? p->result() : 0`, so the safer convention exists right beside it.

I want to move the item picker into a helper of its own, `pickItem`, next to that one. Stretching the existing list picker helper to cover both windows is the other choice, but the item picker has a different class, a different grid member and a click in `fstrCpname` while the lookup goes by `fstrCpid`. A generic version would need extra parameters for each of these and would read worse than two short functions. The new helper confirms only after a successful click and otherwise returns 0, so a failed pick reaches the dialog as a cancelled picker.

The helper hands the offered codes back through a reference, and the comparison happens in the test function after the windows have closed. I prefer this to a `QVERIFY` inside the helper, because that macro does a bare return on failure, which a function returning int does not allow. The codes are copied before the click, while the picker is open, and they are sorted. The picker's own order is not what this test is about, so the check should not depend on it.

The data table gets two more columns, `offered` and `itemName`. For C1 the offered codes are "CP1 CP3", and for C2 they are just "CP2". CP3 belongs in the first set although its stock is zero, because the existing "an item delivered out" row already picks it and expects an empty list. Rows that open no item picker expect an empty string in both columns, and that also holds because the local `shown` stays empty when no handler fills it.

Take the "customer and item" row, with C1 and CP1. Under the present lines it passes when the list gives "C1/CP1/70" and the name box holds any text at all. Under the new lines the picker must have offered "CP1 CP3", the name box must read 彩盒, and the list must give "C1/CP1/彩盒/70". If CP2 slipped into the picker, the joined codes would be "CP1 CP2 CP3" and the comparison would fail with both strings in its message.

The delivered-out row gains the most. It expects an empty list, so the list can say nothing about which item was picked. At present the only evidence is that the name box is not empty. With C1 and CP3 the new lines require the box to read 吊牌, which shows that this item reached the dialog and that the empty result belongs to it. I replace the emptiness comparison with an exact one. Nothing is loosened by that, since `itemName` is empty in exactly the rows where `item` is empty.

Two cases are worth adding to the table. The first chooses C1 without an item and expects only CP1's row, because CP3 has no stock left. Today the only row with just a customer uses C2, whose single item has stock, so the customer condition on its own is never combined with a zero-stock item. The second picks CP2 under C2, which gives the offered set a second value. Without it, a picker fixed to C1's items would satisfy every row that opens it.

The name in the list is read from `fstrproductNAME`, placed between the code and the quantity, so the expected strings change shape in every row that expects output. The order of the "all" row stays by customer name, with C2 before C1. I expect the seeded names to be the same in the customer's item and in the opening stock, so it should not matter which of them the list takes its name from. The one assumption I am making is that the name box shows the plain item name, which the comment above the test supports.

A run of the test should confirm two points in particular: that all six rows pass as the program stands, and that the offered codes hold no duplicates, since the comparison would rightly report one. The change stays within the finished-goods test and its helper, and no program behaviour is involved. The existing `dlg.pending()` check keeps its place before the new comparisons, so a chain of windows that stops early is still reported as such first.

@@ -105,6 +105,31 @@
     return clicked ? p->result() : 0;
 }
 
+// Shows the item picker, notes the codes it offers, clicks the row of the item sought and
+// confirms. The codes are sorted, so comparing them does not depend on the picker's own order.
+int pickItem(QWidget *w, const QString &item, QStringList &offered)
+{
+    auto *p = qobject_cast<TChoice_Product1Frm *>(w);
+    if (!p)
+        return 0;
+    p->show();
+    testsupport::activate(p);
+    int r = -1;
+    if (db::DataSet *rows = p->dataSet()) {
+        offered = rowsOf(*rows, QStringList{QStringLiteral("fstrCpid")});
+        offered.sort();
+        r = rowOf(*rows, QStringLiteral("fstrCpid"), item);
+    }
+    // The row is found by its code but clicked in the name column; the click only has to land on
+    // the right row.
+    const bool clicked = r >= 0 && testsupport::clickCell(p->ItemGrd, r, QStringLiteral("fstrCpname"));
+    // Confirmed only after the click, so a missing item never passes off the current row as picked.
+    if (clicked)
+        QTest::mouseClick(p->BtnOk, Qt::LeftButton);
+    p->hide();
+    return clicked ? p->result() : 0;
+}
+
 // F2 in a code box drops its list down; a click on the row of that name picks it.
 void dropDownPick(TStockChoiceFrm *f, QLineEdit *code, const QString &name)
 {
@@ -196,11 +221,17 @@
     {
         QTest::addColumn<QString>("customer"); // picked, or none
         QTest::addColumn<QString>("item");     // picked among the customer's items, or none
+        QTest::addColumn<QString>("offered");  // every code in the item picker; empty when not opened
+        QTest::addColumn<QString>("itemName"); // in the name box after the pick
         QTest::addColumn<QString>("expected");
-        QTest::newRow("all") << "" << "" << "C2/CP2/50 C1/CP1/70"; // by customer name
-        QTest::newRow("customer") << "C2" << "" << "C2/CP2/50";
-        QTest::newRow("customer and item") << "C1" << "CP1" << "C1/CP1/70";
-        QTest::newRow("an item delivered out") << "C1" << "CP3" << "";
+        QTest::newRow("all") << "" << "" << "" << "" << "C2/CP2/手提袋/50 C1/CP1/彩盒/70"; // by customer name
+        QTest::newRow("customer") << "C2" << "" << "" << "" << "C2/CP2/手提袋/50";
+        // C1 also owns CP3, which has no stock left and stays out of the list.
+        QTest::newRow("customer with an item delivered out") << "C1" << "" << "" << "" << "C1/CP1/彩盒/70";
+        QTest::newRow("customer and item") << "C1" << "CP1" << "CP1 CP3" << "彩盒" << "C1/CP1/彩盒/70";
+        QTest::newRow("the other customer's item") << "C2" << "CP2" << "CP2" << "手提袋" << "C2/CP2/手提袋/50";
+        // The picker goes by the customer, not by the stock: CP3 is offered all the same.
+        QTest::newRow("an item delivered out") << "C1" << "CP3" << "CP1 CP3" << "吊牌" << "";
     }
     // The item's rows with stock not zero (CP3 is delivered out); the customer condition applies
     // too. The item is picked among the customer's, by its name ("印件名称").
@@ -208,6 +239,8 @@
     {
         QFETCH(QString, customer);
         QFETCH(QString, item);
+        QFETCH(QString, offered);
+        QFETCH(QString, itemName);
         QFETCH(QString, expected);
         ScratchDb sdb(db::Dialect::SQLite, ScratchDb::Schema::Migrated);
         QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
@@ -229,6 +262,7 @@
                                    "('CKD', 'D2', '2026-03-05 10:00:00', 'CP3', '', 'C1', -20)"));
         ScriptedDialogService dlg;
         QStringList got;
+        QStringList shown; // the codes in the item picker
         QString name;
         dlg.onModal([&](QWidget *w) {
             auto *f = qobject_cast<TChoice_ProductStorageFrm *>(w);
@@ -247,21 +281,12 @@
         if (!customer.isEmpty())
             dlg.onModal([&](QWidget *w) { return pickRow(w, QStringLiteral("fstrCustomerID"), customer); });
         if (!item.isEmpty())
-            dlg.onModal([&](QWidget *w) {
-                auto *p = qobject_cast<TChoice_Product1Frm *>(w);
-                p->show();
-                testsupport::activate(p);
-                // The row is found by its code but clicked in the name column; the click only has
-                // to land on the right row.
-                testsupport::clickCell(p->ItemGrd, rowOf(*p->dataSet(), QStringLiteral("fstrCpid"), item), QStringLiteral("fstrCpname"));
-                QTest::mouseClick(p->BtnOk, Qt::LeftButton);
-                p->hide();
-                return p->result();
-            });
+            dlg.onModal([&](QWidget *w) { return pickItem(w, item, shown); });
         dlg.onModal([&](QWidget *w) {
             auto *list = qobject_cast<TStora_ProductStorage_ListRepFrm *>(w);
             testsupport::activate(list);
-            got = rowsOf(*list->listQuery(), {QStringLiteral("fstrCustomerID"), QStringLiteral("fstrproductid"), QStringLiteral("qmjs")});
+            got = rowsOf(*list->listQuery(), {QStringLiteral("fstrCustomerID"), QStringLiteral("fstrproductid"),
+                                              QStringLiteral("fstrproductNAME"), QStringLiteral("qmjs")});
             list->close();
             return 0;
         });
@@ -270,9 +295,11 @@
         // be empty if the list had never opened.
         QCOMPARE(dlg.pending(), 0);
         QCOMPARE(got.join(u' '), expected);
-        // The name box must be filled exactly when an item was picked. For CP3 this shows that the
-        // pick did reach the dialog, although the list is empty.
-        QCOMPARE(name.isEmpty(), item.isEmpty());
+        // The picker offers the chosen customer's items and no one else's.
+        QCOMPARE(shown.join(u' '), offered);
+        // The name box must hold the picked item's name, and nothing when none was picked. For CP3
+        // this shows that the pick did reach the dialog, although the list is empty.
+        QCOMPARE(name, itemName);
     }
 
     // An item of the general catalogue (stocked before the customer's own item was made) shows
